Several things the test platform offers have no test of their own. A fault in typed UTF-8 text, separate mouse events, or a gate that is queued late or opened by a sleep would show up far away, in some test that relies on it. The same goes for the screen rectangles, the window settings, the cursor flag and the single-instance answer. For boxes, dialogs and started programs, fields such as the icon, the file patterns and the program name go unchecked. Please pin these down here, keeping every existing check, so that a fault is caught where it arises.

The test platform is the ground other tests stand on. It feeds scripted input to the code under test and records what that code asks for. If it loses a field or releases an event one poll early, the failure appears in a test about something else. The cheapest place to catch that is here, where the platform is the only thing under test.

The gap is easiest to see with started programs. The present lines start crashrep with the arguments --dump and "x y", require one record, and then look at args[1] alone. A record with an empty program name would pass, and so would one with a wrong first argument. Reading args[1] without checking the size also means that a short list is undefined behaviour and not a clean failure.

I therefore check the program name, require two arguments with ASSERT_EQ, and compare the first with "--dump" before the existing check on args[1] runs. If the platform put the program's name at the front of the arguments, the list would hold three entries and the size check would stop the test there.

Typed UTF-8 text deserves its own case because the number of bytes differs from the number of events. TypeUtf8 is declared to deliver one 8-bit code for each character that has one. I type an h, an accented letter in two bytes, an ideograph in three bytes and an exclamation mark. That is seven bytes, but the expected result is three events with the codes 'h', 0xE9 and '!'.

The ideograph sits before the exclamation mark on purpose. At the end of the text, a decoder that stopped at the first character without a code would pass unnoticed. I keep away from characters such as the euro sign, whose 8-bit code depends on the code page. The declaration does not say which one applies, and a test should not settle that by accident.

For the mouse, a drag is the natural case for the separate helpers, since a click presses and releases at one spot. I press button 1 at 12, 34, move to 50, 60 and release there, then turn the wheel by 120. The wheel call takes no position, so its event must report 50, 60. That shows that MoveMouse moves the pointer as well as queueing an event.

The gate on empty polls has a subtle point that the existing comment does not settle. It says that each poll returning false counts towards the gate, but a reader may wonder whether polls made before the event was queued count too. EventGate speaks of "this many more polls", so they must not. A test that runs some frames first and then scripts a key depends on exactly that.

The new case makes three empty polls, then queues key 7 with after_empty_polls set to 1. The next poll must still return false with one event pending, and the one after it delivers the key. If the platform compared the gate with the total number of empty polls, the first poll after the queueing would already deliver the key, because three is more than one.

The gate on the clock needs a case in which the clock is moved by Sleep. Code under test waits by sleeping, so a script that only opened its gates through AdvanceClock would be of little use to it. I start the clock at 1000 and gate key 3 at 1020. After Sleep(19) the clock stands at 1019 and nothing may leave; after Sleep(1) it stands at 1020 and the key comes out.

The nonzero start does a second job there. It shows that at_ticks names a time on the clock and not a delay, since a delay of 1020 would keep key 3 waiting until 2020. I also gate key 4 at 500, a time that has already passed. It must come out in the same drain as key 3, right behind it.

The window settings, the cursor flag, the two rectangles and the single-instance answer are simple values, so plain tests are enough. I give the screen and the work area different heights and the work area a y of 30, so that mixing up the two rectangles cannot pass. The cursor flag is switched off and on again, because it starts out true and a check for true alone would prove little. The single-instance answer is true at first, false once the test has said that another instance runs, and true again after that is withdrawn.

The message box icon has the same trap with a default value. A RecordedMessageBox starts out with kInformation, so a box shown with that icon says nothing about whether the argument is stored. The new case shows one box with kError and one with kInformation and checks both. I make it a test of its own, so that the number of boxes the existing script test expects stays as it is.

For dialogs, I want an empty answer and a cancelled one kept apart, because a user may confirm an empty field. The queued empty string must come back as an empty string and not as nullopt. The file dialog gets a cancel followed by a path, which shows that a queued nullopt uses up one turn. The recorded requests are compared in their title, initial path and patterns, and the save flag must stay false for an open dialog.

I considered adding these checks to the existing tests, but most of those count events or boxes exactly, and extra calls would shift their indexes. Separate tests also give a failure a telling name. I leave out whatever the declarations do not settle, such as whether setting the client size directly queues an event. The opening comment gains a mention of the single-instance answer, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Tests of the deterministic test platform: virtual clock, gated scripted events, the virtual
-// window, and boxes, dialogs and programs answered from a script and recorded.
+// window, the single-instance answer, and boxes, dialogs and programs answered from a script and
+// recorded.
 #include "platform/test/test_platform.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
   EXPECT_EQ(events[8].x, 30);  // wheel events happen where the pointer is
 }
 
+// The text is seven bytes long: the accented letter takes two and the ideograph three. The
+// ideograph has no 8-bit code, so it queues nothing, and the text after it still arrives.
+TEST(TestPlatformEvents, Utf8TextArrivesAsEightBitCodes) {
+  TestPlatform platform;
+  platform.TypeUtf8("h\xc3\xa9\xe4\xb8\xad!");
+  std::vector<PlatformEvent> events = DrainEvents(platform);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, PlatformEventType::kCharacter);
+  EXPECT_EQ(events[0].character, 'h');
+  EXPECT_EQ(events[1].character, 0xE9);
+  EXPECT_EQ(events[2].character, '!');
+}
+
+// Unlike a click, a drag presses and releases the button at different places.
+TEST(TestPlatformEvents, SeparateMouseHelpersMakeADrag) {
+  TestPlatform platform;
+  platform.PressButton(1, 12, 34);
+  platform.MoveMouse(50, 60);
+  platform.ReleaseButton(1, 50, 60);
+  platform.TurnWheel(120);
+  std::vector<PlatformEvent> events = DrainEvents(platform);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, PlatformEventType::kButtonDown);
+  EXPECT_EQ(events[0].button, 1);
+  EXPECT_EQ(events[0].x, 12);
+  EXPECT_EQ(events[0].y, 34);
+  EXPECT_EQ(events[1].type, PlatformEventType::kMouseMove);
+  EXPECT_EQ(events[1].x, 50);
+  EXPECT_EQ(events[2].type, PlatformEventType::kButtonUp);
+  EXPECT_EQ(events[2].y, 60);
+  // TurnWheel() is given no position, so this one comes from MoveMouse().
+  EXPECT_EQ(events[3].type, PlatformEventType::kWheel);
+  EXPECT_EQ(events[3].x, 50);
+  EXPECT_EQ(events[3].y, 60);
+}
+
 // Each poll that returns false counts towards the gate, so two empty polls pass and the third
 // delivers the key. A loop that drains the queue once per frame makes one empty poll per frame,
 // which is how the count becomes a number of frames.
@@ -94,6 +131,19 @@
   EXPECT_FALSE(platform.PollEvent(&event));
 }
 
+// The gate counts from the moment the event is queued. If the three earlier empty polls counted
+// too, the key would come out at the first poll after it.
+TEST(TestPlatformEvents, GateOnEmptyPollsIgnoresEarlierPolls) {
+  TestPlatform platform;
+  PlatformEvent event;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform.PollEvent(&event));
+  platform.PressKey(7, {.after_empty_polls = 1, .at_ticks = {}});
+  EXPECT_FALSE(platform.PollEvent(&event));
+  EXPECT_EQ(platform.pending_event_count(), 1u);
+  ASSERT_TRUE(platform.PollEvent(&event));
+  EXPECT_EQ(event.key, 7);
+}
+
 // The queue is strictly first in, first out: key 2 has no gate of its own, yet it waits behind key
 // 1. The gate includes its own tick, closed at 99 and open at 100, and then both keys come out in
 // one drain.
@@ -110,6 +160,21 @@
   EXPECT_EQ(events[0].key, 1);
   EXPECT_EQ(events[1].key, 2);
   EXPECT_EQ(platform.pending_event_count(), 0u);
+}
+
+// at_ticks is a time on the clock and not a delay: with the clock starting at 1000, the gate at
+// 1020 opens after 20 ticks of sleep. The gate at 500 lies in the past and holds nothing back.
+TEST(TestPlatformEvents, SleepOpensAGateOnTheClock) {
+  TestPlatform platform({.start_ticks = 1000});
+  platform.PressKey(3, {.at_ticks = 1020});
+  platform.PressKey(4, {.at_ticks = 500});
+  platform.Sleep(19);
+  EXPECT_TRUE(DrainEvents(platform).empty());
+  platform.Sleep(1);
+  std::vector<PlatformEvent> events = DrainEvents(platform);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, 3);
+  EXPECT_EQ(events[1].key, 4);
 }
 
 TEST(TestPlatformEvents, WindowEventsCarryTheirFields) {
@@ -233,6 +298,37 @@
   EXPECT_EQ(platform.swap_count(), 1);
 }
 
+TEST(TestPlatformWindow, ScreenAndWorkAreaComeFromTheOptions) {
+  TestPlatform platform({.screen = {0, 0, 1280, 1024}, .work_area = {0, 30, 1280, 994}});
+  EXPECT_EQ(platform.GetScreenRect().y, 0);
+  EXPECT_EQ(platform.GetScreenRect().height, 1024);
+  EXPECT_EQ(platform.GetWorkArea().y, 30);
+  EXPECT_EQ(platform.GetWorkArea().height, 994);
+}
+
+TEST(TestPlatformWindow, SettingsAndCursorCanBeReadBack) {
+  TestPlatform platform;
+  WindowSettings settings;
+  settings.title = "Title";
+  settings.depth_bits = 24;
+  ASSERT_TRUE(platform.CreateMainWindow(settings));
+  EXPECT_EQ(platform.window_settings().title, "Title");
+  EXPECT_EQ(platform.window_settings().depth_bits, 24);
+  platform.SetHardwareCursor(false);
+  EXPECT_FALSE(platform.hardware_cursor());
+  platform.SetHardwareCursor(true);
+  EXPECT_TRUE(platform.hardware_cursor());
+}
+
+TEST(TestPlatformInstance, AnotherInstanceRunsOnlyWhenTheTestSaysSo) {
+  TestPlatform platform;
+  EXPECT_TRUE(platform.AcquireSingleInstance("Game"));
+  platform.SetOtherInstanceRunning(true);
+  EXPECT_FALSE(platform.AcquireSingleInstance("Game"));
+  platform.SetOtherInstanceRunning(false);
+  EXPECT_TRUE(platform.AcquireSingleInstance("Game"));
+}
+
 TEST(TestPlatformBoxes, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   TestPlatform platform;
   platform.QueueAbortRetryIgnoreAnswer(AbortRetryIgnore::kAbort);
@@ -251,6 +347,39 @@
   EXPECT_FALSE(platform.message_boxes()[0].abort_retry_ignore);
   EXPECT_TRUE(platform.message_boxes()[3].abort_retry_ignore);
   EXPECT_EQ(platform.message_boxes()[3].text, "3");
+}
+
+// A record starts out with kInformation, so it takes kError to show that the icon is stored.
+TEST(TestPlatformBoxes, MessageBoxesKeepTheirIcon) {
+  TestPlatform platform;
+  platform.ShowMessageBox("A", "1", MessageBoxIcon::kError);
+  platform.ShowMessageBox("A", "2", MessageBoxIcon::kInformation);
+  ASSERT_EQ(platform.message_boxes().size(), 2u);
+  EXPECT_EQ(platform.message_boxes()[0].icon, MessageBoxIcon::kError);
+  EXPECT_EQ(platform.message_boxes()[1].icon, MessageBoxIcon::kInformation);
+}
+
+TEST(TestPlatformBoxes, DialogsKeepEmptyAnswersAndWholeRequests) {
+  TestPlatform platform;
+  platform.QueueInputTextAnswer("");
+  platform.QueueFileAnswer(std::nullopt);
+  platform.QueueFileAnswer("/tmp/old.sav");
+  // An empty text that was confirmed is an answer, unlike a cancelled dialog.
+  EXPECT_EQ(platform.InputText("Name", "Your name", "Bob"), "");
+  FileDialogRequest request;
+  request.title = "Open";
+  request.initial_path = "/tmp";
+  request.patterns = {"*.sav", "*.bak"};
+  // The queued cancel uses up one turn and leaves the path for the next dialog.
+  EXPECT_EQ(platform.ChooseFile(request), std::nullopt);
+  EXPECT_EQ(platform.ChooseFile(request), "/tmp/old.sav");
+  ASSERT_EQ(platform.input_text_requests().size(), 1u);
+  EXPECT_EQ(platform.input_text_requests()[0].title, "Name");
+  ASSERT_EQ(platform.file_requests().size(), 2u);
+  EXPECT_EQ(platform.file_requests()[0].title, "Open");
+  EXPECT_EQ(platform.file_requests()[0].initial_path, "/tmp");
+  EXPECT_EQ(platform.file_requests()[0].patterns, request.patterns);
+  EXPECT_FALSE(platform.file_requests()[0].save);
 }
 
 TEST(TestPlatformBoxes, DialogsAreRecordedAndAnsweredFromTheScript) {
@@ -283,6 +412,10 @@
   ASSERT_EQ(platform.opened_urls().size(), 1u);
   EXPECT_EQ(platform.opened_urls()[0], "https://example.org/?a=1&b=2");
   ASSERT_EQ(platform.started_programs().size(), 1u);
+  EXPECT_EQ(platform.started_programs()[0].program, "crashrep");
+  // The program's name is kept apart and is not the first argument.
+  ASSERT_EQ(platform.started_programs()[0].args.size(), 2u);
+  EXPECT_EQ(platform.started_programs()[0].args[0], "--dump");
   // Arguments are kept as separate strings, so "x y" stays one argument and is not split at the
   // space.
   EXPECT_EQ(platform.started_programs()[0].args[1], "x y");
